The optimize tests judge an optimized system's columns only by how many lines it has, so empty or malformed output would still count as an improvement. Check that the columns from optimize and from generate with --optimize respect the requested numbers, length and sum.

The fixture's view of a system is `righe`, which counts newline characters. For the generate run with `--optimize`, the test requires exit code 0, fewer lines than `prima`, and the text "Guarantee verified" in `o.err`. The line count says nothing about what a line holds, and the guarantee text is the tool's own statement about its result. An empty `o.out` gives 0 from `righe`, which is below any positive `prima`, so the size check takes it as a success. A single line such as " 01 02 03 " counts as one column in the same way, although the request asks for length 5.

I want the test to read the columns itself. The command behind `o` asks for numbers 1-11, length 5 and sum 20-40, so each line should hold five ascending numbers, the last at most 11, with a total from 20 to 40. A helper beside `righe` can check this for any output text, and I apply it to both `a.out` and `o.out`. The optimize run should be bound by the same request, because it starts from a system generated for it. Comparing against a fixed list of columns would be stricter, but it would tie the test to one search path, and a better search would then break it for no good reason.

Splitting into lines and extracting integers with string streams copes with zero-padded numbers, surrounding blanks and a carriage return before the newline. Extraction stops at anything that is not a number, so the helper also requires the line's stream to have reached its end. Starting the previous number at 0 makes the ascending check reject zero and negative values as well as repeats. The text must not be empty, because otherwise the loop would have nothing to examine and would pass.

With the helper, the empty output fails at once, and " 01 02 03 " fails on its count of 3 and on its sum of 6. The line " 01 02 03 04 05 " has the right length but fails because its sum is 15, while " 02 03 04 05 06 " passes with a sum of exactly 20. Each failure prints the offending line, except the empty-output one, which has no line to print. The size and guarantee checks stay, since the helper covers neither of them. The string streams need `<sstream>`, which I include directly.

@@ -6,6 +6,8 @@
  * after each test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/corpo.h"
 #include "support/formato.h"
@@ -26,6 +28,21 @@
     test::EsitoCli esegui(std::vector<std::string> argomenti) { return test::EseguiCli(dir.percorso(), std::move(argomenti)); }
     // Each column line ends in a newline, so this counts the columns in the tool's output.
     static size_t righe(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+    // Each line must be a column of the request: five ascending numbers of 1..11, sum 20 to 40.
+    static void controllaColonne(const std::string& s) {
+        EXPECT_FALSE(s.empty());
+        std::istringstream testo(s);
+        for (std::string riga; std::getline(testo, riga);) {
+            std::istringstream campi(riga);
+            int quanti = 0, precedente = 0, somma = 0;
+            for (int n = 0; campi >> n; precedente = n, somma += n, ++quanti) EXPECT_GT(n, precedente) << riga;
+            EXPECT_TRUE(campi.eof()) << riga;  // nothing but numbers on the line
+            EXPECT_EQ(quanti, 5) << riga;
+            EXPECT_LE(precedente, 11) << riga;
+            EXPECT_GE(somma, 20) << riga;
+            EXPECT_LE(somma, 40) << riga;
+        }
+    }
 
     test::CartellaTemporanea dir;
 };
@@ -50,6 +67,9 @@
     auto o = esegui({"generate", "--numbers", "1-11", "--length", "5", "--nx", "1", "--sum", "20-40", "--optimize", "1"});
     ASSERT_EQ(o.codice, 0) << o.err;
     EXPECT_LT(righe(o.out), prima);
+    // Both optimized systems answer the same request, so the same check fits them.
+    controllaColonne(a.out);
+    controllaColonne(o.out);
     EXPECT_NE(o.err.find("Guarantee verified"), std::string::npos);
 
     // Refusals: no guarantee to keep, a missing file, a universe too large for its counts.
